The holder test in the OpenSSL layer creates objects, but it relies on LeakSanitizer to show that their holders release them. In an ordinary build, a deleter that does nothing would still pass. The null case proves little as well, because destroying an empty holder never runs its deleter. Please make the tests themselves check that certificates, keys and BIOs are destroyed exactly when their holders let go, including certificates in a stack and certificates returned by the PEM reader. They should also check that a BIO holder frees one BIO and not its chain, and that the deleters accept null.

The test HoldersReleaseWhatTheyOwnAndAcceptNull states its own limit in its first comment: it should run under LeakSanitizer, because every object made there must be released by its holder. Its assertions only check that objects could be created and pushed. EXPECT_TRUE(cipher && digest && encode && store && storeCtx && bio) is a check on allocation and says nothing about what happens at the end of the scope.

The consequence is easy to see with one mistake. Suppose BioDeleter had an empty body. Under the present lines, bio is created, the EXPECT_TRUE passes, the scope ends, the BIO leaks, and the test is green in any build without the sanitizer. What I want is a number that the test can compare, so that the same mistake fails in every build.

The null half has a subtler weakness. It default-constructs holders such as nullKey, nullRsa and nullStack and lets them go out of scope. These are std::unique_ptr types, and the destructor of a unique_ptr skips the deleter when the pointer is null. So the block passes whatever the deleters do with null, although the holder header promises that each of them does nothing for a null pointer. To test that promise, the deleters have to be called directly.

For the release half I need to observe destruction from inside OpenSSL, without changing the holders. OpenSSL offers ex_data for this: a per-type index can be registered with a free callback, and the library calls that callback when it destroys an object of the type. If I store the address of an int at the index, the callback can add one to that int. X509, EVP_PKEY and BIO all support this with public functions, and the file already uses OpenSSL directly.

I considered two alternatives. One is to replace OpenSSL's allocator and count allocations, but that has to happen before the library allocates anything, and it would count internal memory that has nothing to do with the holders. The other is to wrap the deleters in the test, but then the test would exercise its own wrapper instead of the types the program uses. With ex_data, the real holders and the real release functions stay in the path.

The callback has one case that needs care. OpenSSL invokes it for every object of the type destroyed after the index is registered, including objects in other tests that never received a counter. For those the stored pointer is null, so the callback must ignore null. The index itself is a function-local static, so each object type registers it once per process and repeated calls do not accumulate indexes.

Lifetime is the other trap. The object keeps a raw pointer to the counter, so the counter has to outlive it. In the holder test and in the BIO chain test I declare the counters before the holders, which means that even an early return from a failed ASSERT destroys the holders first. In the PEM reading test the counter is declared later, but the counted certificate is reset immediately after it is registered.

In the holder test, the two certificates "inter-rsa" and "inter-ec" get the same counter before they are pushed. The existing certificate.release() still hands each one to the stack. After stack.reset() the counter must read 2. If the stack deleter freed only the stack and left its elements alone, the value would be 0, while the present lines give no visible sign of that without a leak checker.

I also add a key holder there, because EvpPkeyPtr otherwise appears in that test only as the null holder nullKey. The BIO and the key each have their own counter, which makes a failure point at the right type. Before any reset, the sum of the three counters must be 0, which shows that the later values come from the holders letting go. The allocation check becomes an ASSERT, since the next lines pass those pointers to OpenSSL.

Some objects remain outside the counting. The cipher, digest and encode contexts have no ex_data interface that I could use in the same way, and I leave the store, the store context and the stack's own memory uncounted to keep the helper small. The comment therefore keeps LeakSanitizer as the check for those objects and says so, instead of claiming full coverage.

The PEM reader has an ownership promise too: it returns the certificate owned. X509_cmp returning 0 shows that certificate and fromPointer have the same content, but it would also return 0 if both pointed to one shared object. Resetting certificate must bring its counter to 1, which rules out an extra reference left behind by the string form. Reading the common name "leaf-rsa" from fromPointer afterwards shows that the pointer form returned a separate, usable certificate.

The holder header also says that a BIO holder frees one BIO and not the chain it may be pushed onto. That distinction matters, because BIO_free and BIO_free_all are easily confused, and the wrong one leads to a double free when each link has its own holder. A new test pushes a base64 filter onto a memory BIO and resets the filter's holder. The filter's counter must be 1 and the memory BIO's counter 0.

In that same test, I write "still open" to the memory BIO after the filter is gone and expect BIO_puts to return 10, the length of the text. Then the memory BIO's own holder is reset and its counter must become 1. If the holder used BIO_free_all instead, the memory BIO's counter would already be 1 after the first reset, and that expectation would report the mistake. The filter is declared after the memory BIO, so an early return also destroys them in a safe order.

For null, I keep the existing block of empty holders and add a direct call of each deleter from the holder header inside the same EXPECT_NO_THROW. The deleters are noexcept, so a wrong one would more likely crash than throw, but either outcome fails the run. The checks already in these tests stay in force, and the file's opening comment should mention the counters so that a reader knows how a release is observed.

@@ -1,8 +1,9 @@
 /*
  * Tests the thin OpenSSL layer: ReadX509FromPem in its string and pointer forms, the messages
  * ThrowOpenSslError builds from OpenSSL's per-thread error queue, and the RAII holders for OpenSSL
- * objects. SetUp and TearDown empty the error queue, so errors left by one test cannot leak into
- * another test's message.
+ * objects. Certificates, keys and BIOs can be given a counter as OpenSSL ex_data, so the tests see
+ * when a holder really destroys one. SetUp and TearDown empty the error queue, so errors left by
+ * one test cannot leak into another test's message.
  */
 #include "tarvlib/openssl/OpenSslHolders.h"
 #include "tarvlib/openssl/PemX509Reader.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,6 +41,34 @@
         return buffer;
     }
 
+    // OpenSSL calls this for every destroyed object of a type with a registered index. Objects that
+    // were given no counter hold null there and are ignored.
+    void OnDestroyed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        if (counter)
+            ++*static_cast<int*>(counter);
+    }
+
+    // Each overload makes OpenSSL add one to the counter when the object is destroyed. The counter
+    // must outlive the object. The index is registered once per object type.
+    void CountReleases(X509* certificate, int& counter)
+    {
+        static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, OnDestroyed);
+        ASSERT_EQ(X509_set_ex_data(certificate, index, &counter), 1);
+    }
+
+    void CountReleases(EVP_PKEY* key, int& counter)
+    {
+        static const int index = EVP_PKEY_get_ex_new_index(0, nullptr, nullptr, nullptr, OnDestroyed);
+        ASSERT_EQ(EVP_PKEY_set_ex_data(key, index, &counter), 1);
+    }
+
+    void CountReleases(BIO* bio, int& counter)
+    {
+        static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, OnDestroyed);
+        ASSERT_EQ(BIO_set_ex_data(bio, index, &counter), 1);
+    }
+
 } // namespace
 
 class OpenSslLayerTest : public ::testing::Test
@@ -59,6 +90,13 @@
     X509Ptr fromPointer = ReadX509FromPem(pem.data(), pem.size());
     // An X509_cmp result of 0 means both calls decoded the same certificate.
     EXPECT_EQ(X509_cmp(certificate.get(), fromPointer.get()), 0);
+
+    // Each call returns a certificate of its own: destroying the first leaves the second usable.
+    int releases = 0;
+    CountReleases(certificate.get(), releases);
+    certificate.reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(CommonName(fromPointer.get()), "leaf-rsa");
 }
 
 TEST_F(OpenSslLayerTest, RefusesEverythingButPemWithOpenSslsText)
@@ -104,12 +142,18 @@
 
 TEST_F(OpenSslLayerTest, HoldersReleaseWhatTheyOwnAndAcceptNull)
 {
-    // Run under LeakSanitizer: every object made here must be released by its holder.
+    // Declared before the holders, so the counters outlive the objects that point to them.
+    int certificateReleases = 0;
+    int bioReleases = 0;
+    int keyReleases = 0;
+    // The contexts, the store and the stack's own memory are not counted: run under LeakSanitizer
+    // to see that their holders release them too.
     X509StackPtr stack(sk_X509_new_null());
     ASSERT_TRUE(stack);
     for (const char* name : { "inter-rsa", "inter-ec" })
     {
         X509Ptr certificate = ReadX509FromPem(Pki().credential(name).certPem());
+        CountReleases(certificate.get(), certificateReleases);
         ASSERT_GT(sk_X509_push(stack.get(), certificate.get()), 0);
         // After a successful push the stack frees the certificate, so the holder must give it up
         // to avoid a double free.
@@ -121,7 +165,20 @@
     X509StorePtr store(X509_STORE_new());
     X509StoreCtxPtr storeCtx(X509_STORE_CTX_new());
     BioPtr bio(BIO_new(BIO_s_mem()));
-    EXPECT_TRUE(cipher && digest && encode && store && storeCtx && bio);
+    EvpPkeyPtr key(EVP_PKEY_new());
+    ASSERT_TRUE(cipher && digest && encode && store && storeCtx && bio && key);
+    CountReleases(bio.get(), bioReleases);
+    CountReleases(key.get(), keyReleases);
+
+    // No counted object is destroyed before its holder lets go.
+    EXPECT_EQ(certificateReleases + bioReleases + keyReleases, 0);
+    // The stack holder destroys both certificates along with the stack.
+    stack.reset();
+    EXPECT_EQ(certificateReleases, 2);
+    bio.reset();
+    EXPECT_EQ(bioReleases, 1);
+    key.reset();
+    EXPECT_EQ(keyReleases, 1);
 
     // Destroying holders that own null must be harmless.
     EXPECT_NO_THROW({
@@ -131,5 +188,38 @@
         EvpPkeyPtr nullKey;
         RsaPtr nullRsa;
         X509StackPtr nullStack;
+        // A holder skips its deleter for null, so each deleter is also called directly.
+        BioDeleter{}(nullptr);
+        EvpCipherCtxDeleter{}(nullptr);
+        EvpMdCtxDeleter{}(nullptr);
+        EvpEncodeCtxDeleter{}(nullptr);
+        EvpPkeyDeleter{}(nullptr);
+        EvpPkeyCtxDeleter{}(nullptr);
+        RsaDeleter{}(nullptr);
+        X509Deleter{}(nullptr);
+        X509StoreDeleter{}(nullptr);
+        X509StoreCtxDeleter{}(nullptr);
+        X509StackDeleter{}(nullptr);
     });
 }
+
+TEST_F(OpenSslLayerTest, BioHolderFreesOneBioAndNotItsChain)
+{
+    int sinkReleases = 0;
+    int filterReleases = 0;
+    BioPtr sink(BIO_new(BIO_s_mem()));
+    BioPtr filter(BIO_new(BIO_f_base64()));
+    ASSERT_TRUE(sink && filter);
+    CountReleases(sink.get(), sinkReleases);
+    CountReleases(filter.get(), filterReleases);
+    BIO_push(filter.get(), sink.get());
+
+    filter.reset();
+    EXPECT_EQ(filterReleases, 1);
+    ASSERT_EQ(sinkReleases, 0);
+    // The memory BIO still works after the filter in front of it is gone.
+    EXPECT_EQ(BIO_puts(sink.get(), "still open"), 10);
+
+    sink.reset();
+    EXPECT_EQ(sinkReleases, 1);
+}
